When the server stops, an open event stream is broken off. Events already in its queue are dropped, and the chunked response ends without its terminator, so the client cannot tell an orderly stop from a network failure. The last events before a stop are often the ones a watcher most wants.

On `Stop`, an open `/events` stream whose client keeps reading should send what its queue still holds and then end as a complete response. The time that `Stop` sets aside for this must be short and limited. The limit on simultaneous streams stays as it is.

`Stop` sets `stopping` and then calls `s.server->stop()` straight away. The content provider in `StreamEvents` tests `stopping` first and returns false when it is set. That ends the stream, but it also skips the rest of the provider, which is where the events are taken from the queue and written. Whatever arrived since the previous call is therefore never sent.

Returning false has a second effect. In httplib, a provider that returns false cancels the response, and the closing chunk is not written. A client that checks the chunked encoding sees a truncated body. The library has a proper way to finish a response of unknown length: the provider calls `sink.done()` and returns true.

A concrete case shows the loss. Suppose 2500 events arrive in a burst. One ordinary call takes 1000 of them, because it passes 1000 to `Take`, and 1500 stay queued. If `Stop` sets the flag at that moment, the next call returns false and those 1500 events are lost. With the new behaviour, the next call sees `Queued()` as 1500, asks `Take` for 1501, writes all 1500 in one write and ends the response. In a quieter case with three events queued, it asks for four and sends three.

I ask for one more than `Queued()` because of the "lost" event. The subscription gives such an event in the place where its queue overflowed, and it probably comes in addition to the queued ones when the overflow was at the end. A request for exactly the queued number could then leave that notice behind. One extra costs nothing when there is none to give.

I read the queue length once and do not loop until the queue is empty. Other threads may still be publishing while the server stops, and a loop would let a busy bus keep the stream alive. Events that arrive after that last `Take` are not sent, which is a clear and finite cut. The price is that the final write can hold a whole queue instead of at most 1000 events, but the queue is bounded by `options.eventQueueLength`, so the string is bounded in events too.

Changing the provider alone is not enough. As I know httplib, its loop for chunked responses also checks whether the server is shutting down, and once `stop()` has run it may not call the provider again. The final call has to happen between setting `stopping` and calling `s.server->stop()`, so `Stop` must wait there until the open streams are finished. The number of open streams is already kept in `streams`, and the resource releaser lowers it when a response is over, so that count is the natural thing to wait for.

The wait needs a limit, because a client that has stopped reading can hold its worker inside a write. I choose 2000 ms. A quiet stream sits in `WaitFor` for at most a quarter of `kStreamBeat`, which is 250 ms, so it normally notices the stop well within the limit, and the remainder is for slower readers. After the limit, `Stop` goes on as it does today. Joining the thread probably still waits for a worker stuck in a write, as it does now, so the limit covers the new wait and not the whole of `Stop`.

For the waiting itself I prefer a condition variable to polling the atomic counter. With a condition variable, `Stop` returns as soon as the last stream ends, and with no stream open it does not wait at all. The counter then has to change under the mutex that the waiter holds, or a wake-up could fall between the waiter's test and its sleep. Once every access is under that mutex, the atomic type serves no purpose, so `streams` becomes a plain `int`.

The limit test has to keep its guarantee through this. Today `fetch_add` and the comparison form one atomic step, and a refused client takes its count back. Under the mutex, testing and counting happen together, so two clients still cannot both take the last place, and a refused client never raises the count. With 16 streams open, the next request still gets 503 with the same headers and body, since `kMaxEventStreams` and the refusal branch do not change.

A request for `/events` can still arrive during the wait. I considered refusing it, but a browser's event source gives up for good on a 503, while it reconnects after a response that ends normally. So I let the request through: its first provider call sees `stopping` and ends the stream at once. It may count briefly in the wait, which the limit covers.

The write of queued events is now needed in two places, the ordinary call and the last one, so I put it in one member function that takes the maximum. It keeps the present rule that an empty batch writes nothing and counts as success. If the final write fails, the provider returns false as before, because the client is gone and there is nothing left to complete. The comments on the stream and in `Stop` also have to describe the new ending.

A test should open a stream, publish a few events, call `Stop` and check that the client receives each of them and that its request finishes successfully, not with a read error. A burst of more than 1000 events just before `Stop` would pin down that the last call is not held to the ordinary batch size. It is also worth checking that `Stop` with no stream open returns promptly, that a second `Stop` is harmless, and that a place becomes free again after a client disconnects.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 
 #include "host/ThreadName.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxBodyBytes = 4096;
 // How often a stream sends the page's snapshot, and so how long it may wait for events.
 constexpr std::chrono::milliseconds kStreamBeat(1000);
+// How long Stop waits for open streams to send what they have queued. A quiet stream notices the
+// stop within a quarter of the beat; the rest is for clients that read slowly.
+constexpr std::chrono::milliseconds kStreamEndWait(2000);
 constexpr std::int64_t kRefusalLogSecs = 60;
 
 std::int64_t UnixNow() {
@@ -63,7 +67,9 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    std::atomic<int> streams{0};
+    std::mutex streamsMutex;
+    std::condition_variable streamEnded;
+    int streams = 0;  // open event streams; under streamsMutex
     std::string expectedAuthorization;  // empty: no authentication
 
     std::mutex snapshotMutex;
@@ -112,6 +118,39 @@
                       LogPriority::Warning);
     }
 
+    // Takes a place for one more event stream; false when all are taken. Testing and counting
+    // under one lock keeps two clients from both taking the last place.
+    bool TakeStreamPlace() {
+        std::lock_guard<std::mutex> lock(streamsMutex);
+        if (streams >= kMaxEventStreams) {
+            return false;
+        }
+        ++streams;
+        return true;
+    }
+
+    void FreeStreamPlace() {
+        std::lock_guard<std::mutex> lock(streamsMutex);
+        --streams;
+        streamEnded.notify_all();
+    }
+
+    // Waits until no stream is open, but no longer than kStreamEndWait.
+    void WaitForStreams() {
+        std::unique_lock<std::mutex> lock(streamsMutex);
+        streamEnded.wait_for(lock, kStreamEndWait, [this] { return streams == 0; });
+    }
+
+    // Sends up to max queued events in one write; false when the write failed. With no events
+    // nothing is written, and that counts as success.
+    static bool SendEvents(EventSubscription& events, std::size_t max, httplib::DataSink& sink) {
+        std::string out;
+        for (const EventPtr& e : events.Take(max)) {
+            out += SseMessage(EventKindName(e->kind), e->json);
+        }
+        return out.empty() || sink.write(out.data(), out.size());
+    }
+
     void Routes();
     void StreamEvents(httplib::Response& res);
 };
@@ -163,12 +202,10 @@
 
 // One stream: every event as the watchers get it, a "lost" event where its queue overflowed,
 // and the page's snapshot every beat. A client that does not read is cut off by the write
-// time-out; its queue stays bounded meanwhile.
+// time-out; its queue stays bounded meanwhile. When the server stops, the stream sends what its
+// queue still holds and ends the response.
 void SiteServer::Impl::StreamEvents(httplib::Response& res) {
-    // Adding and testing in one atomic step keeps two clients from both taking the last place. If
-    // the limit were 4, the fifth would see 4, take its count back and be refused.
-    if (streams.fetch_add(1) >= kMaxEventStreams) {
-        streams.fetch_sub(1);
+    if (!TakeStreamPlace()) {
         res.status = 503;
         res.set_header("Retry-After", "10");
         res.set_header("Connection", "close");
@@ -183,9 +220,15 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, events, lastBeat](std::size_t, httplib::DataSink& sink) {
-            // Returning false ends the stream and frees its worker when the server stops.
+            // The last call when the server stops. done completes the response, where false would
+            // break it off. The queue's length is read once, so that events still being published
+            // cannot keep the stream open; the one beyond it leaves room for a "lost" event.
             if (stopping) {
-                return false;
+                if (!SendEvents(*events, events->Queued() + 1, sink)) {
+                    return false;
+                }
+                sink.done();
+                return true;
             }
             const auto now = std::chrono::steady_clock::now();
             if (now - *lastBeat >= kStreamBeat) {
@@ -200,18 +243,14 @@
             // A quarter of the beat, 250 ms, bounds how late a quiet stream notices a stop or a
             // due snapshot.
             events->WaitFor(kStreamBeat / 4);
-            std::string out;
-            for (const EventPtr& e : events->Take(1000)) {
-                out += SseMessage(EventKindName(e->kind), e->json);
-            }
-            // With no events nothing is written, but true keeps the stream open for the next call.
-            return out.empty() || sink.write(out.data(), out.size());
+            // True, also when there was nothing to send, keeps the stream open for the next call.
+            return SendEvents(*events, 1000, sink);
         },
         [this, events](bool) {
             // Undoes the subscription and the place taken above once the response is over, whether
             // it ended well or not; without it the places would run out.
             bus.Unsubscribe(events);
-            streams.fetch_sub(1);
+            FreeStreamPlace();
         });
 }
 
@@ -284,10 +323,12 @@
     if (!s.server) {
         return;
     }
-    // Set before the server is stopped, so that stream providers give up at their next call. The
-    // server is destroyed only after its thread has ended, and the taking thread goes last, once
-    // no handler is left.
+    // Set before the server is stopped, so that stream providers send what is queued and end their
+    // responses at their next call. A stopped server may not call them again, hence the wait in
+    // between. The server is destroyed only after its thread has ended, and the taking thread goes
+    // last, once no handler is left.
     s.stopping = true;
+    s.WaitForStreams();
     s.server->stop();
     if (s.thread.joinable()) {
         s.thread.join();
